When the `ipcs` command cannot run, `ipc_objects` reports that no System V objects exist, so the leftover checks pass without checking anything. It should return -1 whenever either listing fails. In that case scratch directory setup should abort immediately with a message on stderr instead of trying further directories.

`ipc_objects` already intends -1 to mean that the count failed, but it returns that only when `popen` gives a null pointer. `popen` starts a shell, and the shell normally starts even if `ipcs` is missing or broken. The loop then reads no matching lines, `found` stays 0, and the result of `pclose` is thrown away. A caller cannot tell this 0 from a clean system. The suites compare the count with 0 at the end of a case, so a machine without `ipcs` passes every leak check.

The missing information is in the exit status, so I take it from `pclose` and return -1 when it is not 0. That alone is not enough, because with `ipcs -m; ipcs -s` the shell reports only the status of the second command. Joining the two with `&&` makes a failure of either one visible. Asking `shmget` and `semget` directly would avoid the external tool, but the helper is documented as counting what `ipcs` lists, so I keep that source.

The constructor of `ScratchDir` has to follow. Today it treats -1 like a key in use and makes another directory. With failures now reported properly, a missing `ipcs` would create 20 directories and then abort without a word. A different inode does not repair a failed count, so the constructor removes the directory it has just made, prints the cause and aborts at once. The cost is that a passing `popen` failure no longer gets another attempt, which I accept in return for a clear stop.

Take a machine without `ipcs`: the shell ends with status 127 and prints nothing to stdout. The present lines return 0 and the directory is accepted, whereas the new lines return -1 and setup stops. If both listings succeed and one line starts with the key, the result is 1 before and after. If a match is found but a listing fails, the result becomes -1, since the count may be incomplete; a comparison with 0 fails either way. A test could run `ipc_objects` in a forked child with `PATH` pointing to an empty directory and expect -1.

@@ -32,9 +32,15 @@
     std::string pattern = previous_ + "/case.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) abort();
     key_ = ftok(pattern.c_str(), PELMOR_FTOK_PROJ);
-    // A failed count (-1) is treated like a key in use; after 20 such directories path_ stays
-    // empty and the run aborts.
-    if (ipc_objects(key_) == 0) {
+    const int objects = ipc_objects(key_);
+    // A failed count says nothing about the key, and another inode would not mend it.
+    if (objects < 0) {
+      fprintf(stderr, "cannot count IPC objects: ipcs failed or is missing\n");
+      rmdir(pattern.c_str());
+      abort();
+    }
+    // After 20 directories whose keys are in use path_ stays empty and the run aborts.
+    if (objects == 0) {
       path_ = pattern;
       break;
     }
@@ -55,14 +61,16 @@
   // ipcs prints the key first on the line as eight hex digits, so key 0x1234 is sought as
   // "0x00001234".
   snprintf(wanted, sizeof wanted, "0x%08x", static_cast<unsigned>(key));
-  FILE* p = popen("ipcs -m; ipcs -s", "r");
+  // With && the shell's exit status tells of a failure of either listing.
+  FILE* p = popen("ipcs -m && ipcs -s", "r");
   if (p == nullptr) return -1;
   int found = 0;
   char line[512];
   while (fgets(line, sizeof line, p) != nullptr) {
     if (strncmp(line, wanted, strlen(wanted)) == 0) ++found;
   }
-  pclose(p);
+  // popen succeeds even when ipcs cannot run; the empty output must not pass for "no objects".
+  if (pclose(p) != 0) return -1;
   return found;
 }
 
